A range with a positive interval other than 1 still snaps to whole numbers, although it reports that interval as its step. Snapped values should land on the requested step and stay between the range's ends after rounding, so that stored values match the advertised step.

The snap function in `finiteRange` uses `interval` only to decide whether to round at all. When it is positive, the value itself goes to `roundToInt`, or to the `std::floor` branch when `halvesUp` is set, so the result is a whole number whatever the interval is. On a range 0..2 with interval 0.5, the value 0.6 gives 1 today, although 0.5 is the nearest step. The rounded number is also returned without a clamp, so with interval 1 and an end of 2.7, the value 2.7 comes out as 3.

I divide the value by `interval`, round that count of steps with the two existing rules, and multiply back. In the first example 0.6 is 1.2 steps, which rounds to 1 step and gives 0.5. A last `jlimit` then covers the ends. On 0..1 with interval 0.6, the value 1 rounds to 2 steps, or 1.2, and comes back as 1. With the end at 2.7 and interval 1, the result is 2.7 instead of 3.

Counting steps from `lo` is the obvious alternative, but it would change interval 1. With a start of 1, the value 1.5 rounds to 2 today under halves to even, whereas half a step above the start would round down to 1. It would also break the header's promise that interval 1 snaps to integers when the start is fractional. Counting from zero keeps both, and dividing and multiplying by 1 leaves floats exact. The choice, int and bool parameters probably all use interval 1 with whole ends, so they should see no difference. The parameter layout passes interval 0, which returns before the rounding.

Halves now mean half a step: with interval 0.5, the value 0.25 gives 0 normally and 0.5 with `halvesUp`. Tests should pin down those two results, the 0.6 example, both end cases, and the unchanged results for interval 1, including 0.5 and the float just below it with `halvesUp`. The step count still goes through `roundToInt`, so it has to fit an int, which rules out extremely small intervals on wide ranges.

@@ -25,8 +25,8 @@
 
 juce::NormalisableRange<float> finiteRange (float start, float end, float interval, float defaultValue, bool halvesUp)
 {
-    // Serves as the range's snap function and also finishes every convertFrom0to1. Any positive
-    // interval rounds to a whole number, and interval 0 only clamps.
+    // Serves as the range's snap function and also finishes every convertFrom0to1. A positive
+    // interval rounds to its nearest multiple, counted from zero, and interval 0 only clamps.
     const auto snap = [interval, defaultValue, halvesUp] (float lo, float hi, float value)
     {
         if (! std::isfinite (value))
@@ -37,13 +37,16 @@
         if (interval <= 0.0f)
             return value;
 
-        if (! halvesUp)
-            return (float) juce::roundToInt (value);
+        // With interval 0.5, 0.6 is 1.2 steps, which rounds to 1 step and gives 0.5.
+        const auto steps = value / interval;
+        // Not floor (steps + 0.5): that sum rounds the float just below a half up to 1.
+        const auto whole = std::floor (steps);
+        // With halvesUp, 0.5 has whole 0 and fraction 0.5, so it gives 1 (on), while 0.49 gives 0.
+        const auto rounded = halvesUp ? (steps - whole >= 0.5f ? whole + 1.0f : whole)
+                                      : (float) juce::roundToInt (steps);
 
-        // Not floor (value + 0.5): that sum rounds the float just below a half up to 1.
-        const auto whole = std::floor (value);
-        // With halvesUp, 0.5 has whole 0 and fraction 0.5, so it gives 1 (on), while 0.49 gives 0.
-        return value - whole >= 0.5f ? whole + 1.0f : whole;
+        // The nearest multiple can lie past an end that is no multiple itself.
+        return juce::jlimit (lo, hi, rounded * interval);
     };
 
     juce::NormalisableRange<float> range {
